EncodeTextString can produce a string that DecodeTextString reads back as different text. When the text begins with U+00FE U+00FF, or with U+00FF U+00FE, and every character has a PDFDocEncoding byte, the result starts with FE FF or FF FE. Any reader takes those two bytes for a byte-order mark and decodes the rest as UTF-16, so a title or other document string silently turns into garbage or disappears. Text that starts with either pair should survive encoding and decoding unchanged. Other text should keep the encoding it has today, and decoding should not change.

EncodeTextString first tries to write one PDFDocEncoding byte per UTF-16 unit. If every unit has a byte, AllMap is still true and the function returns those bytes straight away. Otherwise it starts over and writes FE FF followed by big-endian units. The choice between the two forms depends only on whether each unit maps; nothing looks at the bytes that come out.

DecodeTextString makes its choice from the other end. It looks at the first two bytes: FE FF selects UTF-16BE and FF FE selects UTF-16LE. Only a string with neither mark is decoded byte by byte through the table. The encoder therefore has an obligation that it does not meet: a PDFDocEncoding result must never begin with one of those two pairs. U+00FE and U+00FF both have PDFDocEncoding bytes, with the values FE and FF, so two perfectly ordinary characters at the start of the text are enough to break it.

Take the text U+00FE U+00FF followed by "AB". Today every unit maps, so EncodeTextString returns FE FF 41 42. DecodeTextString sees FE FF, skips it, and reads 41 42 as the single unit U+4142. Four characters become one unrelated character. If the text is only U+00FE U+00FF, the encoded form is exactly the mark and decodes to an empty string. With the pair reversed, U+00FF U+00FE and "AB" give FF FE 41 42, which decodes as the little-endian unit U+4241.

The damage is in the written string, so it cannot be repaired on the reading side. Once the bytes are FE FF 41 42, nothing distinguishes them from genuine UTF-16BE holding U+4142, and treating them as PDFDocEncoding would break every real UTF-16 string. The decoder is right to trust the mark. The fix has to be in EncodeTextString, which already has a form that can carry this text without ambiguity.

So the early return gets a second condition: all units map and the bytes do not start with a mark. When they do start with one, control falls through to the existing second pass, which clears Out and writes the UTF-16BE form. For the first example the result becomes FE FF 00 FE 00 FF 00 41 00 42. The decoder skips the first two bytes and reads U+00FE, U+00FF, U+0041 and U+0042, which is the original text. The reversed pair works the same way, because its encoded form also opens with FE FF and carries 00 FF 00 FE as its first two units.

I could compare the first two units of Text with U+00FE and U+00FF inside EncodeTextString and leave the decoder alone. That would work, but the same rule would then be spelled out twice, once in units and once in bytes, and the two could drift apart. I prefer one small helper, LeadingMark, that inspects the bytes and reports big-endian, little-endian or no mark. DecodeTextString uses it to pick its branch and EncodeTextString uses it to check its own output, so the encoder asks exactly the question the decoder will ask later.

Always writing UTF-16BE would also remove the ambiguity, but it would change the bytes of every string that fits PDFDocEncoding today and roughly double their length. The condition I add only diverts text that starts with one of the two pairs. A caller that encodes such text will notice a longer result in UTF-16BE; all other text takes the same path as before. The declaration in the header describes PDFDocEncoding as the form used when every unit maps, so this exception is worth stating in the comment next to the condition.

The edge cases are mostly about length and position. LeadingMark must return no mark for fewer than two bytes, so empty text and a lone U+00FE keep their PDFDocEncoding form, just as the decoder requires at least two bytes today. A pair later in the text is harmless, because only the first two bytes are examined. When AllMap is false, the second condition is not evaluated at all, which is fine because the partial bytes in Out are about to be discarded.

On the decoding side the results do not change. LeadingMark tests the same size and the same two byte values as the present conditions, and the loops and the handling of an odd trailing byte stay as they are. This matters because the program decodes strings read from files through AsTextString, and those strings must keep their meaning.

A test should pin the exact bytes for U+00FE U+00FF plus "AB", and should check that both pairs, alone and followed by text, come back unchanged through EncodeTextString and DecodeTextString. It should also check that a lone U+00FE still encodes to the single byte FE, and that text with the pair after another character, such as "A" followed by U+00FE U+00FF, still encodes to three bytes. Those last two guard against a condition that diverts too much.

@@ -4,8 +4,9 @@
  * scales it by a power of ten, rounds it and puts the point back, or hands it to AppendExact when
  * the scaled value is too large for an int64. Text strings go through EncodeTextString and
  * DecodeTextString, which share the compile-time table kDocTable with PDFDocToUnicode and
- * UnicodeToPDFDoc. The conversion functions replace malformed input with U+FFFD instead of
- * failing.
+ * UnicodeToPDFDoc. Both also ask LeadingMark whether bytes open with a byte-order mark: the decoder
+ * to choose the encoding, the encoder to keep PDFDocEncoding bytes from being taken for UTF-16.
+ * The conversion functions replace malformed input with U+FFFD instead of failing.
  */
 #include "objects/PDFText.h"
 
@@ -80,6 +81,20 @@
 }
 // The table is built at compile time, so lookups cost nothing at startup.
 constexpr std::array<char16_t, 256> kDocTable = MakeDocTable();
+
+// The byte-order mark at the start of a text string; None means PDFDocEncoding.
+enum class TextMark { None, BigEndian, LittleEndian };
+
+// DecodeTextString chooses its encoding by this mark, and EncodeTextString checks its own output
+// with it, so both agree on which strings are UTF-16. Fewer than two bytes never form a mark.
+TextMark LeadingMark(std::string_view Bytes) {
+  if (Bytes.size() < 2) return TextMark::None;
+  const unsigned char First = static_cast<unsigned char>(Bytes[0]);
+  const unsigned char Second = static_cast<unsigned char>(Bytes[1]);
+  if (First == 0xFE && Second == 0xFF) return TextMark::BigEndian;
+  if (First == 0xFF && Second == 0xFE) return TextMark::LittleEndian;
+  return TextMark::None;
+}
 
 void PutUtf16BE(std::string& Out, char16_t U) {
   Out.push_back(static_cast<char>(U >> 8));
@@ -274,9 +289,12 @@
     }
     Out.push_back(static_cast<char>(B));
   }
-  if (AllMap) return Out;
+  // U+00FE and U+00FF have the bytes FE and FF, so text that starts with the two, in either order,
+  // would open with a byte-order mark by accident and be read back as UTF-16. Such text takes the
+  // second pass even though every unit has a byte.
+  if (AllMap && LeadingMark(Out) == TextMark::None) return Out;
   // The second pass starts over as FE FF followed by big-endian units, so U+4E2D becomes FE FF 4E
-  // 2D.
+  // 2D, and U+00FE U+00FF becomes FE FF 00 FE 00 FF.
   std::u16string Fixed = FixSurrogates(std::u16string(Text));
   Out.clear();
   Out.reserve(2 + 2 * Fixed.size());
@@ -291,12 +309,14 @@
   // Reads past the end return 0, so an odd trailing byte becomes the high byte of a final unit: FE
   // FF 00 41 00 decodes to U+0041 followed by U+0000.
   auto B = [&](size_t I) -> unsigned { return I < Bytes.size() ? static_cast<unsigned char>(Bytes[I]) : 0u; };
-  if (Bytes.size() >= 2 && B(0) == 0xFE && B(1) == 0xFF) {
+  // The mark only selects the encoding; the text itself starts at byte 2.
+  const TextMark Mark = LeadingMark(Bytes);
+  if (Mark == TextMark::BigEndian) {
     Out.reserve(Bytes.size() / 2);
     for (size_t I = 2; I < Bytes.size(); I += 2) Out.push_back(static_cast<char16_t>(B(I) << 8 | B(I + 1)));
     return FixSurrogates(std::move(Out));
   }
-  if (Bytes.size() >= 2 && B(0) == 0xFF && B(1) == 0xFE) {
+  if (Mark == TextMark::LittleEndian) {
     Out.reserve(Bytes.size() / 2);
     for (size_t I = 2; I < Bytes.size(); I += 2) Out.push_back(static_cast<char16_t>(B(I) | B(I + 1) << 8));
     return FixSurrogates(std::move(Out));
